If making the glyph atlas throws, for instance when memory runs out, the process can be terminated outright, or the failure stays stored and meets every later font build. The failure should reach the code building the fonts, and a later build should try again.

rasteriseAll gives the bold fonts to a std::thread and rasterises the regular ones on the calling thread. If rasterFont throws on the second thread, the exception leaves the thread function and std::terminate ends the process. If it throws in the second range call instead, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. sharedAtlas has a related gap. It creates a new future only when wideAtlas is not valid, but a shared_future that holds an exception is still valid, so a failed attempt is handed to each later build.

For the second thread I use std::async with std::launch::async. Its future carries an exception from the bold range back to get, and its destructor waits for the thread when the regular range throws, so the thread cannot write into raster after the array is gone. A std::thread with an exception_ptr would also need a join on the unwinding path. The std::system_error handler still applies, because std::async throws that type when no thread can be started.

For the stored failure, I check the future under atlasMutex before reusing it. Resetting wideAtlas in a catch block after waiting would be risky: two builds could share one failure, and the slower one could discard the good atlas that another build has made since, while font sets point into it. The check must not wait for a running prefetch or run a deferred attempt while the lock is held, so it calls get only when wait_for with zero seconds reports ready.

Take a std::bad_alloc at raster[1], a bold font, with parallel true: today the process terminates, whereas now bold.get() rethrows it. Take a prefetch that ended in std::bad_alloc: today each build gets that same exception, whereas now the next build starts a new attempt. A successful atlas is kept as before. If both ranges throw, the caller gets the regular one's exception. A test needs a way to make rasterFont fail once, and it still has to be checked that its cache allows a second try.

@@ -3,12 +3,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "gui/gui_state.h"
@@ -197,14 +197,14 @@
         for (int i = from; i < to; ++i)
             raster[i] = &rasterFont(kBuildOrder[i].bold, kBuildOrder[i].size);
     };
-    std::thread bold;
+    std::future<void> bold;  // waits for its thread when the range here throws
     try {
-        if (parallel) bold = std::thread(range, 0, kFontsPerSet / 2);
+        if (parallel) bold = std::async(std::launch::async, range, 0, kFontsPerSet / 2);
     } catch (const std::system_error&) {
     }
-    if (!bold.joinable()) range(0, kFontsPerSet / 2);  // one after the other
+    if (!bold.valid()) range(0, kFontsPerSet / 2);  // one after the other
     range(kFontsPerSet / 2, kFontsPerSet);
-    if (bold.joinable()) bold.join();
+    if (bold.valid()) bold.get();  // throws here what was thrown there
 }
 
 // 16384 texels hold the six fonts in one band; OpenGL takes that wide a texture nearly
@@ -221,12 +221,24 @@
     return packAtlas(raster, maxWidth);
 }
 
-// The atlas for textures at most maxWidth wide: made once per process and kept.
+// Whether an attempt has ended in an exception; one still running or deferred has not.
+bool attemptFailed(const std::shared_future<std::shared_ptr<const OwnedAtlas>>& attempt) {
+    if (attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        attempt.get();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The atlas for textures at most maxWidth wide: made once per process and kept. After a
+// failed attempt the next build tries again.
 const OwnedAtlas& sharedAtlas(int maxWidth) {
     std::shared_future<std::shared_ptr<const OwnedAtlas>> wide;
     {
         std::lock_guard lock(atlasMutex);
-        if (!wideAtlas.valid())
+        if (!wideAtlas.valid() || attemptFailed(wideAtlas))
             wideAtlas = std::async(std::launch::deferred, makeAtlas, kAtlasWidth, true).share();
         wide = wideAtlas;
     }
